The reverb does not recover once its own arithmetic overflows. Infinite or NaN input samples are already replaced with silence, but very large finite samples can still overflow inside the network. The feedback then keeps the infinity or NaN circulating, and the plug-in delivers unusable output until the host suspends it.

The engine should notice this by itself, drop the spoiled reverb tail and carry on with a clean one. In the affected stretch the listener should still get the dry signal where the network has no finite output. Output for ordinary audio must stay bit for bit as it is, in both `process` and `processReplacing`.

`runSegment` already protects the network from bad input. Its opening comment describes a scan for non-finite samples and a cleaned copy for a run that holds one. That check looks at each channel's sample after the input gain, so it says nothing about what happens once the network starts adding and feeding back. After `runNetwork` returns, nothing asks whether the result is usable. The output goes straight to `addWithPeak` or `peakOf`.

The gap is easy to reach with numbers. Take an input gain of 1 and one frame with 3.0e38 in both channels. Each sample is below the float maximum of about 3.4e38, so the scan accepts both. The input stage forms its mono signal from `(xL + xR) * 0.5f`, and the sum of 6.0e38 overflows to infinity before the halving.

From there the damage is permanent. The high cut updates its state as state plus (input minus state) times a coefficient. With an infinite state, the next update combines infinities of opposite sign and gives NaN, and after that every update gives NaN. The damping filters in the tank have the same form. So one bad frame spoils the reverb until somebody calls `suspend`, which refills the delay memory and zeroes the states.

The meters do not help the user find the cause. `peakOf` is documented to pass over NaN samples, so the output meter can read zero while the buffer is full of NaN. In `process` the effect is worse, because `addWithPeak` adds the contribution to what the host already has in the buffer, and a NaN there spoils the other signals on that bus too.

I considered tightening the input check instead, for example by limiting samples to some maximum. That would need a threshold that is safe for every combination of gains, decay and diffusion, and it would change the sound of some input that works today. Overflow can also build up inside the tank from values that were individually acceptable. Checking the result of each run covers these causes with one rule and needs no threshold.

Two checks are needed after each run. The filter states are the early sign, because a recursive filter that has taken in an infinity or NaN still holds a non-finite state at the end of the run, even if the output is fine so far. The output is the other sign, because a diffuser can overflow into a delay line and an output tap can read that word long before it reaches a filter. For the output I reuse `scanInput` with a gain of 1, so that this pass gets the same four-sample treatment as the input. The states are nine floats, and a plain loop with `std::isfinite` is enough for them. A `static_assert` on the size makes the build fail if a state is added to `FilterStates` and forgotten in the check.

When either check fails, the recovery is a call to `suspend`. It already defines what an empty reverb is, so I do not want a second definition beside it. It leaves `coefs` and `width` alone, so the `BlockConstants` computed at the start of the block remain valid for the next run. The geometry should survive as well, since `suspend` only fills the memory, but it is worth checking that `fillDelayMemory` leaves line lengths and taps in place.

The output of the failing run needs a decision too. Replacing the whole run with silence would cut the dry signal for up to 256 frames, which is audible when the plug-in sits as an insert. Samples that are still finite are good output and can stay. Where a sample is not finite, I put the dry signal alone, computed as `dryGain * (inputGain * input)`. With a NaN output, an input of 0.5, an input gain of 1 and a dry gain of 0.5, the present code delivers NaN and the new code delivers 0.25. If the dry product itself overflows, as with an input of 3.0e38 and a dry gain of 2, the sample becomes 0.

That fallback needs the input after the network has run. Today `processReplacing` lets the network write directly into `outputs`, and a host may pass the same memory for input and output, so the input could already be gone. I therefore let both modes write into the `contribution` scratch buffer, which `process` does already, and deliver from there afterwards. `processReplacing` pays for one extra copy of at most 256 floats per channel, and its samples are the same bits as before. Handling only the in-place case separately would save that copy, but it would add an aliasing test and a second path to maintain.

Delivery then becomes one small step per channel: add with peak for `process`, or copy and measure for `processReplacing`. The peaks are taken after the repair, so an infinite sample no longer reaches the output meter. In `process` the host's own buffer content is still simply added to, so what I can promise there is that the engine's contribution is finite.

The check belongs to the run and not to the block. A block of 512 frames with an overflow in its first 256 gets a clean network for the second 256. If a host keeps sending such samples, each run clears the delay memory again, which costs a full fill every time. I accept that, because the input is broken in that case and today's result is worthless anyway. Bypassed blocks return before the loop and are not affected. `BlockMeters` gets no sign of the recovery, since the host has nothing to do in response.

Tests should first pin down that ordinary material gives identical output, states and peaks in both modes, with separate buffers and in place. The overflow case should send one frame of 3.0e38 in both channels and then normal audio. It should expect finite output, finite values from `filterStates()` and a finite output peak.

A further test should compare the engine after recovery with a second engine. That one receives the same frames up to the bad run, harmless samples in its place, and then an explicit `suspend`. From the next run on, both should produce the same output. Placing the bad frame in the first run of a longer block, and once in the last, covers both positions where recovery has to carry over.

@@ -3,6 +3,7 @@
 #include "engine/block_scan.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,57 @@
     }
 }
 
+// Whether every filter state is a finite number. The recursive filters never
+// get rid of an infinity or a NaN, so one look at the end of a run finds what
+// reached them anywhere in it.
+bool statesAreFinite(const FilterStates& states)
+{
+    const float values[] = {
+        states.highCutState, states.lowCutIn,   states.lowCutOut,
+        states.shelfInA,     states.shelfOutA,  states.shelfInB,
+        states.shelfOutB,    states.dampStateA, states.dampStateB,
+    };
+    static_assert(sizeof(values) == sizeof(FilterStates), "no filter state is left out");
+    for (float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Whether both channels of a run's output hold finite samples alone. An
+// output tap can read an overflowed word long before a filter meets it.
+bool outputIsFinite(const float* const* out, std::int32_t count)
+{
+    constexpr float kUnityGain = 1.0f;
+    return scanInput(out[0], count, kUnityGain).allFinite &&
+           scanInput(out[1], count, kUnityGain).allFinite;
+}
+
+// Puts the dry signal alone where the network's output is not finite, and
+// silence where the dry signal overflows as well.
+void fillGapsWithDry(float* output, const float* input, std::int32_t count, float inputGain,
+                     float dryGain)
+{
+    for (std::int32_t frame = 0; frame < count; ++frame) {
+        if (std::isfinite(output[frame]))
+            continue;
+        float dry = dryGain * (inputGain * input[frame]);
+        output[frame] = std::isfinite(dry) ? dry : 0.0f;
+    }
+}
+
+// Hands one channel of a run to the caller's buffer, added or copied, and
+// returns the peak of what the network contributed.
+template <bool kAccumulate>
+float deliver(float* output, const float* contribution, std::int32_t count)
+{
+    if (kAccumulate)
+        return addWithPeak(output, contribution, count);
+    std::copy_n(contribution, count, output);
+    return peakOf(contribution, count);
+}
+
 } // namespace
 
 ReverbEngine::~ReverbEngine()
@@ -35,6 +87,7 @@
     return true;
 }
 
+// Also the way back from an overflow inside the network: see runSegment.
 void ReverbEngine::suspend()
 {
     fillDelayMemory(network);
@@ -85,6 +138,8 @@
 
     const BlockConstants constants = blockConstants(coefs.decayGain, width);
 
+    // A run that overflows clears the network at its end, so the next run of
+    // the same block starts clean; the constants stay valid across that.
     for (std::int32_t done = 0; done < frames; done += kRunFrames) {
         std::int32_t count = std::min(kRunFrames, frames - done);
         float* in[2] = {inputs[0] + done, inputs[1] + done};
@@ -94,6 +149,9 @@
     return meters;
 }
 
+// One run: clean input, the network, a check of what it made, delivery. The
+// caller's output is written last, so the input is intact until then even
+// when both are the same memory.
 template <bool kAccumulate>
 void ReverbEngine::runSegment(const BlockConstants& constants, float** inputs, float** outputs,
                               std::int32_t count, BlockMeters& meters)
@@ -115,19 +173,25 @@
     meters.peaks[kInputLeft] = std::max(meters.peaks[kInputLeft], inputPeaks[0]);
     meters.peaks[kInputRight] = std::max(meters.peaks[kInputRight], inputPeaks[1]);
 
-    // `process` adds what the network makes; the peaks measure that alone.
+    // What the network makes, before it is added to the outputs or replaces
+    // them; the peaks measure that alone.
     float contribution[2][kRunFrames];
-    float* out[2] = {outputs[0], outputs[1]};
-    if (kAccumulate) {
-        out[0] = contribution[0];
-        out[1] = contribution[1];
-    }
+    float* out[2] = {contribution[0], contribution[1]};
     static_assert(kRunFrames <= frame_loop::kMaxRunFrames, "a run fits the stage buffers");
     ::runNetwork<kAccumulate>(network, states, coefs, constants, framePath, in, out, count);
+
+    // Finite input can still overflow inside the network, and the feedback
+    // would keep the infinity or NaN for good. The tail is lost then: keep
+    // the dry signal going and start again from an empty reverb.
+    if (!statesAreFinite(states) || !outputIsFinite(out, count)) {
+        for (int channel = 0; channel < 2; ++channel)
+            fillGapsWithDry(out[channel], in[channel], count, coefs.inputGain, coefs.dryGain);
+        suspend();
+    }
+
     float outputPeaks[2];
     for (int channel = 0; channel < 2; ++channel)
-        outputPeaks[channel] = kAccumulate ? addWithPeak(outputs[channel], out[channel], count)
-                                           : peakOf(out[channel], count);
+        outputPeaks[channel] = deliver<kAccumulate>(outputs[channel], out[channel], count);
     meters.peaks[kOutputLeft] = std::max(meters.peaks[kOutputLeft], outputPeaks[0]);
     meters.peaks[kOutputRight] = std::max(meters.peaks[kOutputRight], outputPeaks[1]);
 }
